In the test that compares the drill program with the content check, the walk through the windows looks up each numbered button twice. It also writes the number of module and unit buttons as a bare 24, although the screens have their own constants for both. The test body mixes its comparisons with the parsing of box texts and the filtering of the report's problems. Please remove the duplicated lookups, tie the walk to the screens' own button counts, and let the test body read as a plain comparison. What is compared must stay exactly the same.

The test has two halves: a walk that clicks through the windows, and a comparison of what the boxes refused with what the check reports. Both halves carry more mechanics than they need. I want to tidy them without changing which buttons are clicked or which sets are compared, because the value of this test lies in its exact equality checks.

In the walk, shown finds a QPushButton by name and returns whether it exists and is visible. press then finds the same button by the same name, asserts the same condition and clicks it. Both loops call the two in sequence, so each numbered button that shows has its name built twice and is looked up twice. The visibility condition also stands in two functions, and a change to one could miss the other.

The simplest cure is one function that does the conditional click and returns whether it happened. pressIfShown returns false when the button is missing or hidden, and otherwise clicks it and returns true. press then becomes an assertion on that result, still streaming the button's name. The loops need only "continue when pressIfShown returns false", so shown has no remaining use in the walk and can go.

A click may raise ProgramEnded, which the test catches around the whole walk. With the new form the click happens inside the expression given to ASSERT_TRUE when press is used. That is safe, because the assertion macro evaluates its argument in place and does not catch exceptions, so ProgramEnded still reaches the test's own handler. The only visible difference is in a failing press: the printed expression is the pressIfShown call instead of the pointer test, while the name of the button still follows it.

I considered a helper that runs a whole indexed set of buttons and takes a callback for what follows each click. It would merge the two loops, but the loop bodies contain ASSERT_TRUE, which returns only from the function it stands in. Inside a lambda it would leave the lambda and let the walk go on, so I would need extra checks for fatal failures. Collecting the visible buttons before the first click is no better, because a button's visibility is decided today when its turn comes, and that should stay so. Two plain loops are clearer.

The bounds are the other weakness of the walk. Both loops stop at a literal 24, but the module screen's count is kModuleButtons and the practice screen's is Form2::kUnitButtons. Both are 24 now, so the walk covers indices 0 to 23 before and after. If one of them grew to 30, the literal would silently leave indices 24 to 29 unvisited, whereas the constants carry the walk along.

The button names are also spelled out by hand as format strings. The program has indexedName for exactly this, documented with the example Command1_3. For index 3 the present expression QString("Command1_%1").arg(3) gives Command1_3, and indexedName("Command1", 3) gives the same. The unit buttons follow the same pattern with Drill as the set. The fixed names, such as Stop and Command2, are not indexed and stay as they are.

In the test body, one loop over the shown boxes does two unrelated jobs: it counts the boxes that begin with "Frame #", and it cuts a file name out of those that begin with "The file ". The cut uses substr(9), where 9 is the length of that opening, something the reader has to count. I split the loop into filesNamedIn and answerBoxesIn, and the first takes the length from the string itself. Walking the boxes twice costs nothing that matters in a test.

Take a box that reads "The file /c/Grammar/units.txt, line 25, cannot be used.". Today the first nine characters are dropped and the rest is cut at the earlier of ", line " and ", cannot be used.", which leaves /c/Grammar/units.txt. The new function does the same, since the opening's size is nine. For "The file /c/Grammar/Hyphens.txt, cannot be used." the search for ", line " finds nothing and yields npos, so the minimum is the position of the other phrase, and both versions give /c/Grammar/Hyphens.txt. A box that begins with "Frame #" adds no file and raises the count by one in both.

The filter over report.problems is the counterpart of the box parsing, so it moves out as well, into filesOfErrors. It keeps only Severity::Error and collects the refused field, as now, so warnings and notes still do not enter the comparison. The modules.txt entry for a program that ended stays in the test body, because it depends on the ended flag and not on any box. The final comparison with the fixture's own list also stays where it is.

The includes need a little care. std::min is already used, and std::count_if joins it, yet the standard headers named there are only set and string, so I name algorithm directly, and vector for the helpers' parameter. ModuleList.h declares kModuleButtons and ProgramWindow.h declares indexedName. Both probably arrive through the form headers already, but a file should name what it uses.

No new case is needed, since behaviour does not change and the parameterised fixtures already exercise these paths: boxes with and without a line number, an ended program, and a unit with 16 answer lines that must give 2 answer boxes. What has to hold is that all four expectations remain, with the same operands in the same order, and that the box texts are still printed when the first one fails.

@@ -5,14 +5,18 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Startup.h"
 #include "drill/window/Fluency.h"
+#include "files/ModuleList.h"
 #include "platform/testing/TempFolder.h"
 #include "screens/Form1.h"
 #include "screens/Form2.h"
+#include "screens/ProgramWindow.h"
 #include "screens/Screens.h"
 #include "screens/Summary.h"
 #include "tests/support/CheckFixtures.h"
@@ -21,6 +25,34 @@
 #include "tools/content/ContentCheck.h"
 
 namespace {
+
+// The files the boxes name ("The file F, line N, cannot be used.", or "The file F, cannot be
+// used.").
+std::set<std::string> filesNamedIn(const std::vector<FakeBoxes::Shown>& boxes) {
+    const std::string opening = "The file ";
+    std::set<std::string> files;
+    for (const auto& box : boxes) {
+        if (box.text.rfind(opening, 0) != 0) continue;
+        const std::string rest = box.text.substr(opening.size());
+        files.insert(rest.substr(0, std::min(rest.find(", line "), rest.find(", cannot be used."))));
+    }
+    return files;
+}
+
+// How many of the boxes are for answer lines beyond the 14th.
+int answerBoxesIn(const std::vector<FakeBoxes::Shown>& boxes) {
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const FakeBoxes::Shown& box) {
+        return box.text.rfind("Frame #", 0) == 0;
+    }));
+}
+
+// The files the check's errors say the drill program refuses; warnings and notes name none.
+std::set<std::string> filesOfErrors(const CheckReport& report) {
+    std::set<std::string> files;
+    for (const auto& p : report.problems)
+        if (p.severity == Severity::Error) files.insert(p.refused);
+    return files;
+}
 
 class AnsweringDrive : public BrowseOwner {
 public:
@@ -36,27 +68,27 @@
     Screens screens{m};
     AnsweringDrive drive;
 
-    bool shown(QWidget& window, const QString& name) {
+    // Clicks the button if it shows; false, with nothing clicked, if it is hidden or missing.
+    bool pressIfShown(QWidget& window, const QString& name) {
         auto* b = window.findChild<QPushButton*>(name);
-        return b && b->isVisible();
+        if (!b || !b->isVisible()) return false;
+        b->click();
+        return true;
     }
+    // Clicks a button that has to show.
     void press(QWidget& window, const QString& name) {
-        auto* b = window.findChild<QPushButton*>(name);
-        ASSERT_TRUE(b && b->isVisible()) << name.toStdString();
-        b->click();
+        ASSERT_TRUE(pressIfShown(window, name)) << name.toStdString();
     }
     // Every unit of every module started, each run stopped at once.
     void everyUnit() {
         Form1& form1 = screens.form1();
-        for (int i = 0; i < 24; ++i) {
-            if (!shown(form1, QString("Command1_%1").arg(i))) continue;
-            press(form1, QString("Command1_%1").arg(i));
+        for (int i = 0; i < kModuleButtons; ++i) {
+            if (!pressIfShown(form1, indexedName("Command1", i))) continue;
             if (form1.isVisible()) continue;  // a module the program refuses to open
             Form2& form2 = screens.form2();
             ASSERT_TRUE(form2.isVisible());
-            for (int k = 0; k < 24; ++k) {
-                if (!shown(form2, QString("Drill_%1").arg(k))) continue;
-                press(form2, QString("Drill_%1").arg(k));
+            for (int k = 0; k < Form2::kUnitButtons; ++k) {
+                if (!pressIfShown(form2, indexedName("Drill", k))) continue;
                 if (screens.fluency().isVisible()) {
                     press(screens.fluency(), "Stop");
                     press(screens.summary(), "Drill");
@@ -84,26 +116,14 @@
         ended = true;
     }
 
-    // The files the boxes name ("The file F, line N, cannot be used.", or "The file F, cannot be
-    // used."), and the boxes for answer lines beyond the 14th.
-    std::set<std::string> refused;
-    int answerBoxes = 0;
-    for (const auto& box : boxes.shown()) {
-        if (box.text.rfind("Frame #", 0) == 0) ++answerBoxes;
-        if (box.text.rfind("The file ", 0) != 0) continue;
-        std::string rest = box.text.substr(9);
-        refused.insert(rest.substr(0, std::min(rest.find(", line "), rest.find(", cannot be used."))));
-    }
+    std::set<std::string> refused = filesNamedIn(boxes.shown());
     if (ended) refused.insert(folder + "/modules.txt");
 
     PosixDisk real;
     const CheckReport report = checkContent(real, "VTR", folder);
-    std::set<std::string> errors;
-    for (const auto& p : report.problems)
-        if (p.severity == Severity::Error) errors.insert(p.refused);
-    EXPECT_EQ(refused, errors) << ::testing::PrintToString(boxes.texts());
+    EXPECT_EQ(refused, filesOfErrors(report)) << ::testing::PrintToString(boxes.texts());
     EXPECT_EQ(ended, report.ends);
-    EXPECT_EQ(answerBoxes, f.answerBoxes);
+    EXPECT_EQ(answerBoxesIn(boxes.shown()), f.answerBoxes);
     std::set<std::string> expected;
     for (const auto& file : f.refused) expected.insert(folder + "/" + file);
     EXPECT_EQ(refused, expected);
